The tests for the settings reading helpers leave two public functions without a check of their own. readSettingsFileText() is only exercised through readJsonFile(), so nothing verifies the text it returns, including that CR LF arrives as LF, or how it answers a missing file, a folder, a FIFO, a device link or an oversized file. ztJsonReader::didYouMean() is not called at all, although its wording and its tolerance for slips end up in front of users. Please cover both directly, following their documented behaviour, and keep the present checks as strict as they are.

The slot list of tst_JsonFile has tests for reading a JSON file, for the size limit, for Windows line ends, for describing a value and for the reader's members and warning limit. Two public functions of the same two headers have no slot. One is readSettingsFileText(), which delivers the raw text of a settings file. The other is the static ztJsonReader::didYouMean(), which turns a misspelt name into a suggestion.

The first function is reached indirectly, because the header says that readJsonFile() reads its text through it. That leaves real blind spots, though. The object comparison in read() uses compact JSON, so a blank or a line break that went missing from the text would not show. A caller that wants the text for something other than JSON depends on exactly those bytes, and it gets no protection from the present checks.

The line end test shows the same limit. It compares fromCrlf.object with fromLf.object, and it then checks the line and column of a parse error. A JSON parser treats a carriage return as whitespace, so the two objects would be equal even if no conversion took place. The promise that CR LF reads as LF belongs to the text, and the direct check is to compare the text of the CR LF file with the lf byte array that the test already holds.

For the raw text I want a table of its own, not another column in the read table. The expected results differ in kind: a JsonFileContent has an object and a parser code, while a SettingsFileText has only the text, the exists flag and the problem. An input such as `a = 1` is a fault for the JSON function and perfectly good for the text function. Mixing both expectations in one row would make each row harder to read.

A second table needs the same five kinds of entry on disk, and read() currently builds them in a switch inside its own body. Copying that switch would also duplicate the remark that mkfifo() creates no parent folders. I therefore move the switch into a helper next to the Entry enum, and both tests call it. The comment on the enum has to change too, because Entry then serves two tables.

The helper cannot simply keep the Qt Test macros. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns bool. If the helper returned void instead, the calling test would carry on after a failed setup. Returning bool and wrapping the call in QVERIFY keeps every setup step checked. The only loss is that a failing mkfifo() no longer prints its return value, and that value says little without errno anyway.

The new test keeps the precautions of the old one. A FifoRescue has to exist before the read, since a faulty implementation that opens the FIFO would otherwise wait for a writer. A MessageCapture confirms that the function logs nothing, which its header comment promises. Both live in an inner block, so the rescue lasts only for the read itself.

Take a file holding `a\r\nb\nc\r\n`. Under the present lines no test looks at what readSettingsFileText() gives for it, and readJsonFile() would merely call it invalid JSON. Under the new row the expected text is `a\nb\nc\n`, with exists true and an empty problem. This row also guards against a conversion that decides once, at the first line end, to cut two characters from the end of every line. I leave a lone carriage return out of the table, because the documentation speaks only of the pair.

The empty file deserves its own row. For the JSON function it is an error, because there is no value to parse. For the text function it is a file that was read and happens to hold nothing, so exists is true, the text is empty and the problem is empty. The missing file has the same empty text and empty problem, and only exists tells the two apart. The isRead() comparison then gives true for the first and false for the second.

In sizeLimit() the files are already on disk on both sides of the limit, so the text function can be asked about the same two files. At exactly MaxJsonFileBytes it has to return the whole text. One byte later it has to report "is larger than 16 MiB" and return no text. For the accepted file I compare with QVERIFY and the equality operator, since there is no use in formatting 16 MiB of blanks for a failure message.

For didYouMean() the header comment is the specification: one wrong, missing, extra or swapped pair of letters counts as a slip, names of six letters or more may have two, case is set aside, and the nearest known name wins. Each of these clauses gets at least one row. The test builds the full text around the expected name, so the leading semicolon, the quotes and the question mark are pinned as well as the choice.

The name `chanel` shows why the nearest name needs two rows. It is one letter short of `channel` and two short of `channels`, and at six letters both are within tolerance. An implementation that took the first acceptable name would answer `channels` when that one comes first in the list, while one that took the last would fail with the reverse order. With both orders in the table, only a real comparison of distances gives `channel` each time. At present neither mistake would be noticed.

The tolerance needs refusals as well as suggestions. `wdiht` contains two swaps, but it and `width` have five letters, so the expected result is empty. `expsorue` also contains two swaps, yet at eight letters it still leads to `exposure`. `exqozuri` has three wrong letters and is refused despite its length. For case I use `FRAMERAT` against `frameRate`: it has one letter missing once case is set aside, and the answer must carry the known spelling, not the typed one.

I deliberately avoid inputs on which the comment is open to interpretation. A name that differs from a known one only in case is one of them. Another is a pair with two slips whose lengths lie on different sides of six letters. Their results would have to be checked against the implementation first, and a test should not fix an accident. The comment at the top of the file names the functions under test, so it has to mention the text function and the suggestions too.

@@ -1,7 +1,9 @@
 /*
- * Tests readJsonFile(), describeJsonValue() and ztJsonReader. The file tests put real entries on
- * disk in a temporary working directory and compare the returned JsonFileContent: the object,
- * whether something stands at the path, the parser's code and the problem text. The reader tests
+ * Tests readJsonFile(), readSettingsFileText(), describeJsonValue() and ztJsonReader. The file
+ * tests put real entries on disk in a temporary working directory and compare the returned
+ * JsonFileContent: the object, whether something stands at the path, the parser's code and the
+ * problem text. For a SettingsFileText the raw text takes the place of the object and the code.
+ * The suggestions of didYouMean() are compared as whole strings. The tests of a reader object
  * parse small objects from memory, ask for one member and compare both the value and the warnings
  * that MessageCapture collected. A function ending in _data fills a table, and Qt Test runs its
  * namesake once per row.
@@ -27,8 +29,24 @@
 // before it uses this path.
 const QString filePath = QStringLiteral("./config/file.json");
 
-// What stands at the path in a row of the read table.
+// What stands at the path in a row of the read and readText tables.
 enum class Entry { None, File, Folder, Fifo, DeviceLink };
+
+// Puts the entry at filePath; content matters for a File alone. Returns false when that fails, so
+// that the caller can check it: QVERIFY itself works only in a function returning void.
+bool makeEntry(const TempWorkDir& dir, Entry entry, const QByteArray& content)
+{
+    switch (entry) {
+    case Entry::None: return true;
+    case Entry::File: return dir.writeFile(filePath, content);
+    case Entry::Folder: return QDir().mkpath(filePath);
+    // mkfifo() creates no parent folders, so config has to exist by now; the same holds for the
+    // link below.
+    case Entry::Fifo: return ::mkfifo(QFile::encodeName(filePath).constData(), 0600) == 0;
+    case Entry::DeviceLink: return QFile::link(QStringLiteral("/dev/zero"), filePath);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +61,16 @@
 private slots:
     void read_data();
     void read();
+    void readText_data();
+    void readText();
     void sizeLimit();
     void crlfReadsLikeLf();
     void describe_data();
     void describe();
     void readerMembers_data();
     void readerMembers();
+    void didYouMean_data();
+    void didYouMean();
     void readerBoundsItsWarnings();
 };
 
@@ -124,15 +146,7 @@
 
     TempWorkDir dir;
     QVERIFY(dir.isValid());
-    switch (entry) {
-    case Entry::None: break;
-    case Entry::File: QVERIFY(dir.writeFile(filePath, content)); break;
-    case Entry::Folder: QVERIFY(QDir().mkpath(filePath)); break;
-    // mkfifo() creates no parent folders, so config has to exist by now; the same holds for the
-    // link below.
-    case Entry::Fifo: QCOMPARE(::mkfifo(QFile::encodeName(filePath).constData(), 0600), 0); break;
-    case Entry::DeviceLink: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), filePath)); break;
-    }
+    QVERIFY(makeEntry(dir, entry, content));
 
     JsonFileContent read;
     {
@@ -157,6 +171,67 @@
     QCOMPARE(read.isRead(), exists && problem.isEmpty());
 }
 
+// The text comes back as it stands in the file, whether it is JSON or not; only the line ends
+// CR LF change, to LF. Each row with a problem expects an empty text.
+void tst_JsonFile::readText_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem"); // empty: none
+
+    // Blanks and the last line end are part of the text, unlike in the compact JSON of read().
+    QTest::newRow("json") << Entry::File << QByteArray("{\n    \"a\":  1\n}\n") << true
+                          << QByteArray("{\n    \"a\":  1\n}\n") << QString();
+    QTest::newRow("not json") << Entry::File << QByteArray("a = 1\n") << true << QByteArray("a = 1\n")
+                              << QString();
+    QTest::newRow("no line end") << Entry::File << QByteArray("a = 1") << true << QByteArray("a = 1")
+                                 << QString();
+    QTest::newRow("utf-8 text") << Entry::File << QByteArray("Kamera \xc3\xa4\n") << true
+                                << QByteArray("Kamera \xc3\xa4\n") << QString();
+    QTest::newRow("crlf") << Entry::File << QByteArray("a\r\n\r\nb\r\n") << true
+                          << QByteArray("a\n\nb\n") << QString();
+    QTest::newRow("mixed line ends") << Entry::File << QByteArray("a\r\nb\nc\r\n") << true
+                                     << QByteArray("a\nb\nc\n") << QString();
+    // Zero bytes are a fault only to the JSON parser. As a text they are read, and exists tells
+    // them from a missing file.
+    QTest::newRow("empty file") << Entry::File << QByteArray("") << true << QByteArray("") << QString();
+    QTest::newRow("missing file") << Entry::None << QByteArray() << false << QByteArray("") << QString();
+    QTest::newRow("folder at the path") << Entry::Folder << QByteArray() << true << QByteArray("")
+                                        << "is not a regular file";
+    QTest::newRow("fifo at the path") << Entry::Fifo << QByteArray() << true << QByteArray("")
+                                      << "is not a regular file";
+    QTest::newRow("link to /dev/zero") << Entry::DeviceLink << QByteArray() << true << QByteArray("")
+                                       << "is not a regular file";
+}
+
+void tst_JsonFile::readText()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntry(dir, entry, content));
+
+    SettingsFileText read;
+    {
+        // As in read(): the rescue has to be in place before a fifo might be opened.
+        FifoRescue rescue(filePath);
+        MessageCapture messages;
+        read = readSettingsFileText(filePath);
+        QVERIFY(messages.messages().isEmpty());
+    }
+    QCOMPARE(read.exists, exists);
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.problem, problem);
+    QCOMPARE(read.isRead(), exists && problem.isEmpty());
+}
+
 // Checks both sides of the limit: a file of exactly MaxJsonFileBytes is read, one byte more is
 // refused.
 void tst_JsonFile::sizeLimit()
@@ -171,12 +246,20 @@
     JsonFileContent read = readJsonFile(filePath);
     QCOMPARE(read.problem, QString());
     QCOMPARE(read.object.value("a"), QJsonValue(1));
+    const SettingsFileText accepted = readSettingsFileText(filePath);
+    QCOMPARE(accepted.problem, QString());
+    // not QCOMPARE: 16 MiB of blanks are no help in a failure message
+    QVERIFY(accepted.text == text);
 
     text.append(' ');
     QVERIFY(dir.writeFile(filePath, text));
     read = readJsonFile(filePath);
     QCOMPARE(read.problem, QStringLiteral("is larger than 16 MiB"));
     QVERIFY(read.object.isEmpty());
+    const SettingsFileText refused = readSettingsFileText(filePath);
+    QVERIFY(refused.exists);
+    QCOMPARE(refused.problem, QStringLiteral("is larger than 16 MiB"));
+    QVERIFY(refused.text.isEmpty());
 }
 
 // Files with Windows line ends must give the same object and the same error positions as files
@@ -199,6 +282,9 @@
     // Two empty objects would also be equal, so the size is pinned before the comparison.
     QCOMPARE(fromCrlf.object.size(), 2);
     QCOMPARE(fromCrlf.object, fromLf.object);
+    // A carriage return is whitespace to a JSON parser, so only the text shows the conversion.
+    QCOMPARE(readSettingsFileText(QStringLiteral("./config/lf.json")).text, lf);
+    QCOMPARE(readSettingsFileText(QStringLiteral("./config/crlf.json")).text, lf);
 
     // and a parse error names the line as an editor shows it
     QVERIFY(dir.writeFile(QStringLiteral("config/crlf.json"), "{\r\n\"a\": 1,\r\n\"b\" 2\r\n}\r\n"));
@@ -307,6 +393,46 @@
     }
 }
 
+// One slip is a letter wrong, missing or extra, or two neighbours swapped. A short name may have
+// one, a name of six letters or more two.
+void tst_JsonFile::didYouMean_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("nearest"); // empty: no suggestion
+
+    const QStringList known{"width", "height", "exposure", "frameRate"};
+    QTest::newRow("letter wrong") << "widtn" << known << "width";
+    QTest::newRow("letter missing") << "widh" << known << "width";
+    QTest::newRow("letter extra") << "widtth" << known << "width";
+    QTest::newRow("letters swapped") << "widht" << known << "width";
+    // Case does not count as a slip, and the suggestion has the spelling of the known name.
+    QTest::newRow("swapped in capitals") << "WIDHT" << known << "width";
+    QTest::newRow("missing in capitals") << "FRAMERAT" << known << "frameRate";
+    // Two swaps each: too many for five letters, but not for eight.
+    QTest::newRow("two slips, short name") << "wdiht" << known << QString();
+    QTest::newRow("two slips, long name") << "expsorue" << known << "exposure";
+    QTest::newRow("three slips, long name") << "exqozuri" << known << QString();
+    // Both known names are near enough, one slip and two slips away. The order in the list must
+    // not decide.
+    QTest::newRow("nearest comes last") << "chanel" << QStringList{"channels", "channel"} << "channel";
+    QTest::newRow("nearest comes first") << "chanel" << QStringList{"channel", "channels"} << "channel";
+    QTest::newRow("unrelated name") << "colour" << known << QString();
+    QTest::newRow("nothing known") << "width" << QStringList() << QString();
+}
+
+// Compares the whole text, since it is meant to be appended to a warning as it is.
+void tst_JsonFile::didYouMean()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, known);
+    QFETCH(QString, nearest);
+
+    const QString expected =
+        nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    QCOMPARE(ztJsonReader::didYouMean(name, known), expected);
+}
+
 // A badly broken file must not flood the log: the first MaxShown warnings appear at once, the
 // others are only counted, and the destructor sums them up in one line.
 void tst_JsonFile::readerBoundsItsWarnings()
